The real-model tests compare each member with constants, so nothing checks that the members agree with one another. Please add checks for these relations in both kinds:
- A value's fraction and exponent rebuild the value, including the smallest subnormal.
- For ordinary values, SPACING equals the distance to the neighbour that NEAREST finds, RRSPACING agrees with SPACING, and a step followed by a step back returns the start.
- Negating both arguments of NEAREST changes only the sign of the tabulated results.

The fraction of the smallest REAL(4) subnormal also needs a check. Existing checks stay as they are.

The assertions here compare one call with one constant. In the table loop, `setexp_d(c.x, 2)` is compared with `c.fraction * 4`, and `fraction_r(&xf)` with `float(c.fraction)`. These are good checks, but each one looks at a single member. No result of one member is handed to another, so the model form x = f * 2^e is not exercised as a whole.

The value 8.0 shows the gap. Today the loop establishes that its fraction is 0.5 and that `setexp_d(8.0, 2)` is 2. It does not ask whether `scale_d` puts the fraction and the exponent 4 back together. With the new checks, `scale_d(0.5, 4)` has to be 8.0, and `setexp_d(8.0, 4)` has to be 8.0 as well, because a value given its own exponent must not change. The same two checks run on `xf` for REAL(4). The zero row also fits, since a zero fraction scaled by any exponent is zero.

I feed the members' actual results into `scale_d` and `scale_r` instead of adding another column of constants. A constant column would only repeat what the fraction and exponent checks already say. A program that takes a number apart and rebuilds it relies on the round trip, and an off-by-one in the exponent convention of one member would show up there directly.

The subnormals need their own round trip, because they are where rebuilding is most delicate. The present lines expect -1073 and -148 as the exponents of the two smallest values, and 0.5 as the fraction of the REAL(8) one only. The comment there gives the REAL(4) value as 0.5 * 2^-148, so its fraction must be 0.5f, and I assert that too. Rebuilding then means `scale_d(0.5, -1073)`, which is `DBL_TRUE_MIN`, and `scale_r(0.5f, -148)`, which is `FLT_TRUE_MIN`. Both results are exact, so equality is the right comparison and no tolerance is needed. I leave SET_EXPONENT out at this point, because the existing lines say nothing about it for a subnormal X.

SPACING and NEAREST describe the same thing from two sides, so they deserve a test of their own. For an ordinary value, the neighbour farther from zero lies exactly one spacing away. Toward zero the distance is also one spacing, unless X is a power of two, where the numbers just below lie half as far apart. At 1.0f the outer distance is 2^-23 and the inner one is 2^-24. At -3.0 both distances are 2^-51 in REAL(8). I put that factor, 0.5 or 1.0, in the table so that each row states which situation it covers.

The direction argument has to follow the sign of X, because S gives a direction on the number line and not a direction relative to zero. The test therefore uses -1.0 as the outward S for negative values and 1.0 otherwise. It never passes zero, which the fatal cases that follow expect to end the program with error 737. The subtractions between neighbours are exact, so a mismatch can only come from the members themselves.

From each of the two neighbours, one step in the opposite direction must land on X again. This is worth checking at a power of two, where the inner step crosses into the range with the finer spacing. RRSPACING fits in the same loop: it is |X| divided by the spacing, and dividing by a power of two is exact here. For -3.0 the REAL(8) result is 3 * 2^51.

I keep very small values out of the spacing comparison on purpose. SPACING has a lower limit there, so it no longer equals the real distance to the neighbour, and the relation would be false without any fault in the library. The rows run from 0.1 to 1024.0 in magnitude, far above that limit in both kinds, and they include negative values.

For NEAREST the remaining relation is symmetry. Negating X and S together must flip the sign bit of the result and leave the other bits alone. I check this inside the two existing loops, so each row also covers its mirror image without a second table. The REAL(8) row for `INFINITY` with S = -1.0 expects 0x7FEFFFFFFFFFFFFF today. Its mirror, `-INFINITY` with S = 1.0, has to give 0xFFEFFFFFFFFFFFFF. Comparing bit patterns with an exclusive or keeps the sign of a zero result visible, which a comparison of values would lose.

All the values follow from the model definition and from expectations already stated in these tests, so I expect the library to satisfy them as it stands. The calls pass their arguments in the way the existing lines do: EXPONENT, FRACTION, SPACING and RRSPACING take addresses, while SCALE, SET_EXPONENT and NEAREST take values. `std::fabs` comes from `<cmath>`, so no further include is needed, and every existing assertion keeps its expected value.

@@ -35,6 +35,12 @@
     // The fraction is kept and the exponent replaced by 2: for 8.0 the result is 0.5 * 4 = 2.
     EXPECT_EQ(setexp_d(c.x, 2), c.fraction * 4);
     EXPECT_EQ(setexp_r(xf, 2), float(c.fraction * 4));
+    // SCALE puts the two parts together again, and SET_EXPONENT with the exponent that X already
+    // has changes nothing.
+    EXPECT_EQ(scale_d(fraction_d(&c.x), exponent_d(&c.x)), c.x);
+    EXPECT_EQ(scale_r(fraction_r(&xf), exponent_r(&xf)), xf);
+    EXPECT_EQ(setexp_d(c.x, exponent_d(&c.x)), c.x);
+    EXPECT_EQ(setexp_r(xf, exponent_r(&xf)), xf);
   }
   double tiny = DBL_TRUE_MIN;
   float ftiny = FLT_TRUE_MIN;
@@ -43,6 +49,10 @@
   EXPECT_EQ(exponent_d(&tiny), -1073);
   EXPECT_EQ(exponent_r(&ftiny), -148);
   EXPECT_EQ(fraction_d(&tiny), 0.5);
+  EXPECT_EQ(fraction_r(&ftiny), 0.5f);
+  // The parts are normal numbers, but SCALE has to arrive at the subnormal again.
+  EXPECT_EQ(scale_d(fraction_d(&tiny), exponent_d(&tiny)), DBL_TRUE_MIN);
+  EXPECT_EQ(scale_r(fraction_r(&ftiny), exponent_r(&ftiny)), FLT_TRUE_MIN);
   double inf = INFINITY;
   EXPECT_EQ(exponent_d(&inf), 0);
 
@@ -117,6 +127,9 @@
   // their bits and because the sign of a zero matters.
   for (const Case32& c : r) {
     EXPECT_EQ(bits(nearest_r(c.x, c.s)), c.expected) << c.x << " toward " << c.s;
+    // Negating both X and S flips the sign bit of the result and no other bit.
+    EXPECT_EQ(bits(nearest_r(-c.x, -c.s)), c.expected ^ 0x80000000u)
+        << -c.x << " toward " << -c.s;
   }
   struct Case64 {
     double x, s;
@@ -129,11 +142,45 @@
   };
   for (const Case64& c : d) {
     EXPECT_EQ(bits(nearest_d(c.x, c.s)), c.expected) << c.x << " toward " << c.s;
+    EXPECT_EQ(bits(nearest_d(-c.x, -c.s)), c.expected ^ 0x8000000000000000u)
+        << -c.x << " toward " << -c.s;
   }
   EXPECT_TRUE(std::isnan(nearest_r(NAN, 1.0)));
   // A NaN comes back with its payload bits unchanged.
   EXPECT_EQ(bits(nearest_d(f64(0x7FF8000000000123), -1.0)), 0x7FF8000000000123u);
   EXPECT_EQ(nearest_d(DBL_MAX, 1.0), INFINITY);
+}
+
+// SPACING against the neighbours that NEAREST finds. The neighbour farther from zero is one spacing
+// away from X. So is the one nearer zero, unless X is a power of two: the numbers just below a power
+// of two lie half as far apart. The values stay well above the lower limit on spacing, where
+// SPACING no longer gives the real distance.
+TEST(MathModel, SpacingIsDistanceToNeighbour) {
+  struct Case {
+    double x;
+    double toward_zero;  // distance to the neighbour nearer zero, in units of the spacing
+  } const cases[] = {
+      {1.0, 0.5}, {-1.0, 0.5}, {1024.0, 0.5}, {-3.0, 1.0}, {0.1, 1.0}, {6.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    float xf = float(c.x);
+    double away = c.x < 0 ? -1.0 : 1.0;  // the S that leads away from zero
+    double outer_d = nearest_d(c.x, away), inner_d = nearest_d(c.x, -away);
+    float outer_r = nearest_r(xf, away), inner_r = nearest_r(xf, -away);
+    EXPECT_EQ(std::fabs(outer_d - c.x), spacing_d(&c.x));
+    EXPECT_EQ(std::fabs(inner_d - c.x), spacing_d(&c.x) * c.toward_zero);
+    EXPECT_EQ(std::fabs(outer_r - xf), spacing_r(&xf));
+    EXPECT_EQ(std::fabs(inner_r - xf), spacing_r(&xf) * float(c.toward_zero));
+    // One step back from either neighbour is X again.
+    EXPECT_EQ(nearest_d(outer_d, -away), c.x);
+    EXPECT_EQ(nearest_d(inner_d, away), c.x);
+    EXPECT_EQ(nearest_r(outer_r, -away), xf);
+    EXPECT_EQ(nearest_r(inner_r, away), xf);
+    // RRSPACING is |X| counted in spacings; dividing by a power of two is exact.
+    EXPECT_EQ(rrspacing_d(&c.x), std::fabs(c.x) / spacing_d(&c.x));
+    EXPECT_EQ(rrspacing_r(&xf), std::fabs(xf) / spacing_r(&xf));
+  }
 }
 
 TEST(MathModel, NearestWithZeroSIsFatal) {
